Pressing the left button on a column header's check box gives no visible response. The box changes only on release, and sliding off it to cancel looks the same as staying on it. The header can also show the whole column as pressed, although such a press never becomes a column click.

While the button is held, the box should look pressed as long as letting go would toggle it, and look normal once the pointer leaves it. The column should not count as down during that press, so draw handlers will see IsDownIndex false then. When the box toggles stays as it is.

A left press on the check box sets check_pressed_ and returns from mousePressEvent before QHeaderView sees it. Nothing on that path asks for a repaint, so the header stays as it was until mouseReleaseEvent calls viewport()->update(). Painting doesn't know about the press either: box.state is built from State_Enabled plus State_On or State_Off, and check_pressed_ plays no part in it.

The press does set pressed_, though, and IsDownIndex is true whenever logical equals pressed_. If anything repaints the header during the hold, for example the hover change when the pointer crosses into another column, the column is reported as down while the box still looks idle. That is the wrong way round, because the release branch for the box returns without reaching QHeaderView and no column click follows.

The fix needs a repaint at the press, a repaint when the pointer enters or leaves the box during the hold, and a paint rule that turns this into State_Sunken. I don't need a new member for it. last_pos_ already holds the press position, and mouseReleaseEvent overwrites it before any toggle is reported, so mouseMoveEvent can safely keep it current while check_pressed_ is true. I limit that to a box press so that last_pos_ otherwise keeps the position of the last press or release. Setting the state to csCheckedPressed or csUncheckedPressed for the duration would be another way, but it would change the column's public CheckState during a press that may still be cancelled, and a handler could read it.

The pressed look is only honest if it follows the same test as the toggle. Today the release compares logicalIndexAt(last_pos_) with pressed_ and then calls OnCheckBox. The first comparison matters for a column narrower than its box, where the box rectangle reaches into the next section. I move that comparison into OnCheckBox, so painting, moving and releasing share one answer. The press handler passes the index logicalIndexAt has just returned, so its result is unchanged.

Suppose a column spans x 100 to 179 and its box covers x 104 to 116 and y 6 to 18. A press at (110, 12) currently sets check_pressed_ and schedules nothing; a repaint forced at that point would give IsDownIndex true and an unsunken box. With the change the press schedules a repaint, IsDownIndex is false and the box gets State_Sunken. Moving to (150, 12) stays in the same column, so today hover_ does not change and no repaint follows. Afterwards OnCheckBox goes from true to false, the header repaints and the box looks normal. Releasing there toggles nothing, before and after. Moving back to (110, 12) makes the box sunken again, and a release there toggles it.

The release order needs care as well. ToggleCheck runs the OnHeaderClick handler, which may repaint the header or open a dialog. If check_pressed_ were cleared while pressed_ was still set, a repaint in that window would show the column as down. I therefore copy pressed_ into a local and clear both members before toggling. The new check state itself probably schedules a repaint through SetCheckState, and the existing viewport()->update() still follows the toggle.

Moves inside the box, or entirely outside it within one column, schedule no repaint of their own, because only a change of the OnCheckBox answer or of hover_ does. A press elsewhere in the column leaves check_pressed_ false, so IsDownIndex follows pressed_ as it does today. How strongly State_Sunken shows depends on the widget style.

A test should press on the box and record the options handed to drawPrimitive through a proxy style, expecting State_Sunken after the press, none after moving off, and State_Sunken again on return. It should check that IsDownIndex is false during the hold and inside a repaint forced from OnHeaderClick, and true for a press beside the box. A column narrower than its box deserves a case too: over the overhanging part, the box is neither sunken nor toggled.

@@ -89,7 +89,12 @@
   // and HitInfo takes both from here.
   last_pos_ = event->position().toPoint();
   last_button_ = event->button();
-  if (check_pressed_) return;  // the box toggles on release; no drag or resize starts
+  if (check_pressed_) {
+    // The box toggles on release; no drag or resize starts. The base class does not see this
+    // press, so the repaint that shows the box pressed is asked for here.
+    viewport()->update();
+    return;
+  }
   QHeaderView::mousePressEvent(event);
 }
 
@@ -97,13 +102,15 @@
   last_pos_ = event->position().toPoint();
   last_button_ = event->button();
   if (check_pressed_) {
+    const int logical = pressed_;
+    // Both are cleared before the toggle, because its click handler may repaint the header, and
+    // neither the box nor the column may look pressed by then.
     check_pressed_ = false;
-    const int logical = logicalIndexAt(last_pos_);
+    pressed_ = -1;
     // The box toggles only if the button is released on the same box it was pressed on. Letting go
     // elsewhere cancels, and no column click follows either, since the base class saw neither the
     // press nor this release.
-    if (logical == pressed_ && OnCheckBox(last_pos_, logical)) ToggleCheck(logical);
-    pressed_ = -1;
+    if (OnCheckBox(last_pos_, logical)) ToggleCheck(logical);
     viewport()->update();
     return;
   }
@@ -116,6 +123,13 @@
 
 void TVTHeaderView::mouseMoveEvent(QMouseEvent* event) {
   QHeaderView::mouseMoveEvent(event);
+  if (check_pressed_) {
+    // Painting shows the box pressed only while last_pos_ is on it, so the position follows the
+    // mouse during the hold. The release stores its own position before anything is reported.
+    const bool wasOnBox = OnCheckBox(last_pos_, pressed_);
+    last_pos_ = event->position().toPoint();
+    if (OnCheckBox(last_pos_, pressed_) != wasOnBox) viewport()->update();
+  }
   const int hover = logicalIndexAt(event->position().toPoint());
   if (hover != hover_) {
     hover_ = hover;
@@ -142,6 +156,9 @@
   // logicalIndexAt gives -1 beyond the last section, and that value reaches this lookup, so the
   // null test is needed before the column is used.
   if (column == nullptr || !column->CheckBox()) return false;
+  // In a column narrower than its box the rectangle reaches into the next section, and a point
+  // there belongs to that section.
+  if (logicalIndexAt(pos) != logical) return false;
   const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
   return CheckBoxRect(section).contains(pos);
 }
@@ -202,7 +219,8 @@
   info.TextRectangle.Left += tree_.Margin();
   info.TextRectangle.Right -= tree_.Margin();
   info.IsHoverIndex = column != nullptr && logical == hover_;
-  info.IsDownIndex = column != nullptr && logical == pressed_;
+  // A press on the check box never becomes a column click, so only the box is shown pressed then.
+  info.IsDownIndex = column != nullptr && logical == pressed_ && !check_pressed_;
   info.ShowSortGlyph = column != nullptr &&
                        Header().Options().Contains(TVTHeaderOption::hoShowSortGlyphs) &&
                        Header().SortColumn() == logical;
@@ -248,6 +266,9 @@
     box.state = QStyle::State_Enabled |
                 (column->CheckState() == TCheckState::csCheckedNormal ? QStyle::State_On
                                                                       : QStyle::State_Off);
+    // Pressed exactly while letting go would toggle the box; mouseReleaseEvent uses the same test.
+    if (check_pressed_ && logical == pressed_ && OnCheckBox(last_pos_, logical))
+      box.state |= QStyle::State_Sunken;
     // The box is not one of the elements, so it is drawn here even when a handler has taken over
     // the others.
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
